Saving a file atomically fails with ENAMETOOLONG when its own name is within NAME_MAX but has fewer than eight bytes to spare. Such a file can exist, yet it cannot be replaced. Saving should work for names right up to NAME_MAX.

writeFileAtomically puts the new content in a temporary file beside the target. It builds that file's name from a dot, the whole target name and ".XXXXXX", which makes it eight bytes longer than the target name. On Linux NAME_MAX is 255, so any target name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails, and the function returns false with ENAMETOOLONG for a file that the folder could hold. Settings exports go through this function, probably under names that the user picks, so a long name is a realistic input.

The temporary name only has to be hidden, recognisable and unique. mkostemp guarantees the uniqueness by filling in the X characters, so the middle part can be shortened safely, even when two long names share their beginning. I prefer this to a fixed short name, because names of up to 247 bytes then keep exactly the temporary name they have today. I take the limit from NAME_MAX rather than asking the filesystem through pathconf. That keeps the function simple, although a filesystem with a smaller limit gains nothing from it.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The name is still built by appending only, because the existing comment about the GCC warning still applies.

For a name of 250 letters "a", the present code asks mkostemp for 258 bytes and fails; the new code keeps 247 letters and asks for exactly 255. For 84 three-byte characters, which is 252 bytes, the present template has 260 bytes; the new one keeps 82 characters, or 246 bytes, and has 254. A test should write and read back both names and check that no other file stays in the folder. It should also try a 256-byte name, which must still fail. That refusal now has to come from the later rename instead of mkostemp, probably with the same ENAMETOOLONG.

@@ -1,12 +1,32 @@
 #include "Host/Foundation/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The mkostemp template for a hidden file beside the one called `name`. A long name is cut, so
+// that the template fits in NAME_MAX whenever the name itself does.
+std::string temporaryName(std::string_view name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Never cut inside a UTF-8 character: some filesystems refuse a malformed name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    // Built by appending only: inserting at the front of a temporary string ("." + name) makes
+    // GCC's optimiser see a copy it cannot bound and warn about it.
+    std::string result = ".";
+    result += name;
+    result += suffix;
+    return result;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,12 +50,7 @@
         return false;
     };
     if (file.filename().empty()) return fail(EISDIR);
-    // Built by appending only: inserting at the front of a temporary string ("." + name) makes
-    // GCC's optimiser see a copy it cannot bound and warn about it.
-    std::string name = ".";
-    name += file.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (file.parent_path() / name).string();
+    std::string temp = (file.parent_path() / temporaryName(file.filename().string())).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     int failure = 0;
